The high-sky test decides whether the clouds move past by counting cloud pixels, but nothing shows that this measure is right. It only runs on flown scenes, where the true cloud position is unknown, so a mistake in it could let still clouds pass. What counts as cloud, and which picture rows are searched, is just as unproven. We want the measure tried on small drawn pictures with known answers: a cloud moved left, left in place, and moved right. The flown zones must be judged by that same measure, as strictly as today.

The flown test takes two pictures a few ticks apart and judges the clouds in three steps. `CloudMask` marks the nearly white pixels above a given row, `Overlap` counts how many marked pixels of the first picture are marked again in the second after a shift, and a loop in the test body looks for the best shift. The verdict is that `best` must exceed `still * 3 / 2`.

The weakness is that every input to this calculation comes from a rendered flight. When the check passes, I learn that the numbers came out in the right order, but not that they measure movement to the left. The direction rests on a single expression, the index `y * w + x - dx` in `Overlap`, and no check with a known answer covers it. If that sign were wrong, or the threshold too weak, the flown pictures would be a poor place to notice.

The search for the best shift is also written inline in the flown test, so nothing else can call it. If I wrote a second copy of the loop for drawn pictures, I would prove the copy and not the code that judges the zones. The loop and the threshold therefore have to move into something that both kinds of test use. I put them in a small struct, `CloudDrift`, which holds `still`, `best` and `bestDx`, and whose `MovedLeft` gives the verdict.

The size of the pictures is the other obstacle. The mask is a bare `std::vector<bool>` with no dimensions, and the flown test passes the literals 640 and 480 beside it. That is fine for pictures of that size, but a caller can easily hand over a size that does not belong to the mask. A mask made from a 320 by 60 picture has 19200 entries, and reading it as 640 by 480 would run far past its end. So `CloudMask` becomes a struct that carries its own width and height, and `Overlap` takes them from the first mask.

The mask now stores only the rows it searches, because its height is `below` clamped to the range from 0 to the picture's height. Today the vector covers the whole picture and the rows from `below` down stay false. Those rows can never add to an overlap or to a count, so leaving them out changes no number. The clamp at 0 is needed because the height now sets the vector's size, whereas a negative `below` used to mean simply that the row loop did not run.

I considered proving the measure on the flown pictures instead, for example by expecting a certain shift from the hero's speed. That would tie the test to the parallax factors and to the rounding in the renderer, and I would have to guess the number. A drawn picture needs no such knowledge. I know where the cloud is because the test puts it there, and the expected counts follow from simple arithmetic.

The drawn sky is a blue picture of 320 by 60 pixels with one white cloud, 40 pixels wide and 20 high. One cloud is enough, and it is safer than several, because a row of equal clouds could match its neighbours at a wrong shift and blur the expected answer. The width leaves room to place the cloud well to the right of its starting point without touching the edge.

Take a cloud whose left edge is at 200 in the first picture and at 176 in the second. In place, the two share columns 200 to 215, which is 16 columns over 20 rows, so `still` is 320. At a shift of 24 the whole cloud matches, so `best` is 800 and `bestDx` is 24. The threshold is 480, and the verdict is that the cloud has moved left. The present loop would calculate the same figures for this pair, but at the moment no test can ask it to.

The cases where the verdict must be no matter more. With the cloud at 200 in both pictures, `still` is 800, and the best the search can find is 760 at a shift of 2, well short of 1200. With the cloud moved right to 224, `still` is 320 and the best is 280, again at a shift of 2. Neither counts as moving left. If someone turned the direction of `Overlap` around, the case of 24 pixels to the right would fail at once.

I add a third negative case with the cloud moved right to 260, so that it no longer touches its old place. Then `still` and `best` are both 0, and the strict comparison has to answer no. This edge is worth pinning down, because loosening the comparison to greater-or-equal would turn a pair with no match at all into evidence of movement.

The threshold also sets a minimum distance. For a cloud 40 pixels wide, a move of a few pixels leaves so much overlap in place that the verdict stays no; the move has to exceed a third of the width. That is how the measure works today, and I keep it, because the flown check should stay exactly as strict as it is. A distance of 24 lies comfortably beyond that limit, so the drawn case does not hang on integer rounding.

What counts as cloud needs its own check, since the drift is meaningless if the mask picks up sky or the hero. `Cloud` requires each channel to be above 238, so 0xEFEFEF is a cloud and 0xEEEEEE is not. I pin both sides of that bound, along with a blue, a cream, a yellow and an orange, which are the colours its comment says it must tell apart. For the row limit, the drawn cloud fills rows 10 to 29, so a limit of 10 finds nothing, 20 finds 400 pixels, and 60 finds all 800. A limit of 500 is cut down to the picture's 60 rows.

In the flown test, the checks keep their meaning. The first mask must still hold more than 1500 cloud pixels, and the shifted match must still beat the one in place by the same margin over the same shifts from 2 to 199. Because the verdict becomes a boolean, the assertion no longer prints the compared values by itself. I therefore put the count in place, the best count and its shift into the failure message, so that a failing zone says at least as much as before.

The drawn tests need neither the game fixture nor a flight, so they are plain `TEST` cases in a suite of their own. They cost little, and when they fail they point at the measure rather than at the renderer. I leave the flights and the order of the zones untouched, because the clouds probably depend on the random sequence, and splitting the flights up could change which clouds appear. The comment at the top of the file has to mention the drawn pictures, and `<vector>` deserves a direct include now that a struct here stores one.

@@ -2,13 +2,15 @@
 // hills and the red canyon, the scene drawn at two moments a few ticks apart.
 // The sky must deepen toward the top rather than lie flat, and clouds must
 // be there and move past as the hero flies. The pictures go to the test
-// output for a look.
+// output for a look. What counts as cloud and as moving past is tried on
+// small drawn pictures too, where the answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DisplayObj.h"
 #include "core/GraphicObjects.h"
@@ -46,27 +48,42 @@
   return r > 238 && g > 238 && b > 238;
 }
 
-// The cloud pixels above the rows `below`, as a mask.
-std::vector<bool> CloudMask(const pf::BitmapData& b, int below) {
-  std::vector<bool> m(std::size_t(b.width() * b.height()), false);
-  for (int y = 0; y < std::min(below, b.height()); y++)
-    for (int x = 0; x < b.width(); x++) m[std::size_t(y * b.width() + x)] = Cloud(b.getPixel(x, y));
-  return m;
-}
+// The cloud pixels of a picture above the row `below`.
+struct CloudMask {
+  int w, h;
+  std::vector<bool> on;
 
-int Count(const std::vector<bool>& m) {
+  CloudMask(const pf::BitmapData& b, int below)
+      : w(b.width()), h(std::clamp(below, 0, b.height())), on(std::size_t(w * h), false) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) on[std::size_t(y * w + x)] = Cloud(b.getPixel(x, y));
+  }
+  bool At(int x, int y) const { return on[std::size_t(y * w + x)]; }
+  int Count() const { return int(std::count(on.begin(), on.end(), true)); }
+};
+
+// Cloud pixels of a shown again in b (of the same size) moved left by dx.
+int Overlap(const CloudMask& a, const CloudMask& b, int dx) {
   int n = 0;
-  for (bool v : m) n += v;
+  for (int y = 0; y < a.h; y++)
+    for (int x = dx; x < a.w; x++) n += a.At(x, y) && b.At(x - dx, y);
   return n;
 }
 
-// Cloud pixels of a shown again in b moved left by dx.
-int Overlap(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h, int dx) {
-  int n = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = dx; x < w; x++) n += a[std::size_t(y * w + x)] && b[std::size_t(y * w + x - dx)];
-  return n;
-}
+// How the clouds of a lie in the later b: the cloud pixels shown again in
+// place, and at the shift to the left that shows the most of them.
+struct CloudDrift {
+  int still, best = 0, bestDx = 0;
+
+  CloudDrift(const CloudMask& a, const CloudMask& b) : still(Overlap(a, b, 0)) {
+    for (int dx = 2; dx < 200; dx++) {
+      int o = Overlap(a, b, dx);
+      if (o > best) best = o, bestDx = dx;
+    }
+  }
+  // Whether they match clearly better shifted than in place.
+  bool MovedLeft() const { return best > still * 3 / 2; }
+};
 
 class HighSkyTest : public RunFixture {
  protected:
@@ -96,6 +113,34 @@
     Tick();
   }
 };
+
+// A small blue sky with one cloud, 40 by 20 pixels, its left edge at `left`
+// and its top at row 10.
+pf::BitmapData DrawnSky(int left) {
+  pf::BitmapData b(320, 60, false, 0xFF4080D0);
+  for (int y = 10; y < 30; y++)
+    for (int x = left; x < left + 40; x++) b.setPixel(x, y, 0xFFFFFF);
+  return b;
+}
+
+CloudDrift DrawnDrift(int leftBefore, int leftAfter) {
+  return CloudDrift(CloudMask(DrawnSky(leftBefore), 60), CloudMask(DrawnSky(leftAfter), 60));
+}
+
+TEST(HighSkyMeasureTest, ACloudMovedLeftIsFoundAtItsShift) {
+  CloudDrift drift = DrawnDrift(200, 176);
+  EXPECT_EQ(drift.still, 16 * 20);
+  EXPECT_EQ(drift.best, 40 * 20);
+  EXPECT_EQ(drift.bestDx, 24);
+  EXPECT_TRUE(drift.MovedLeft());
+}
+
+TEST(HighSkyMeasureTest, ACloudInPlaceOrMovedRightHasNotMovedLeft) {
+  EXPECT_FALSE(DrawnDrift(200, 200).MovedLeft());
+  EXPECT_FALSE(DrawnDrift(200, 224).MovedLeft());
+  // Clear of its old place: no match at any shift.
+  EXPECT_FALSE(DrawnDrift(200, 260).MovedLeft());
+}
 
 TEST_F(HighSkyTest, TheSkyDeepensUpwardAndCloudsGoPastInTheDayZones) {
   struct Case {
@@ -127,15 +172,26 @@
     auto strip = GraphicObjects::GetDisplayObjByName("bg_clouds")->GetBitmapData(zone.bg2 - 1);
     int above = Game::road->GetRenderer()->render_highestY - strip->height();
     ASSERT_GT(above, 200);
-    auto ma = CloudMask(*a, above), mb = CloudMask(*b, above);
-    ASSERT_GT(Count(ma), 1500) << "no clouds high up";
-    int still = Overlap(ma, mb, 640, 480, 0), best = 0, bestDx = 0;
-    for (int dx = 2; dx < 200; dx++) {
-      int o = Overlap(ma, mb, 640, 480, dx);
-      if (o > best) best = o, bestDx = dx;
-    }
-    EXPECT_GT(best, still * 3 / 2) << "best shift " << bestDx;
+    CloudMask ma(*a, above), mb(*b, above);
+    ASSERT_GT(ma.Count(), 1500) << "no clouds high up";
+    CloudDrift drift(ma, mb);
+    EXPECT_TRUE(drift.MovedLeft()) << "in place " << drift.still << ", best " << drift.best << " at shift "
+                                   << drift.bestDx;
   }
 }
 
+TEST(HighSkyMeasureTest, OnlyNearlyWhitePixelsAboveTheRowAreCloud) {
+  EXPECT_TRUE(Cloud(0xFFFFFF));
+  EXPECT_TRUE(Cloud(0xEFEFEF));
+  // Just too dark, then sky blue, cream, sun yellow and hero orange.
+  for (std::uint32_t p : {0xEEEEEEu, 0x4080D0u, 0xFFF0D0u, 0xFFE040u, 0xF08020u})
+    EXPECT_FALSE(Cloud(p)) << "colour " << p;
+
+  pf::BitmapData sky = DrawnSky(200);
+  EXPECT_EQ(CloudMask(sky, 10).Count(), 0);
+  EXPECT_EQ(CloudMask(sky, 20).Count(), 40 * 10);
+  EXPECT_EQ(CloudMask(sky, 60).Count(), 40 * 20);
+  EXPECT_EQ(CloudMask(sky, 500).h, 60);
+}
+
 }  // namespace
